When an input's sample format, rate or channel layout changes partway through, the MP3 does not carry the audio faithfully across the change. The last few samples before it are either lost or, if the later audio needs no conversion, come out at the very end of the file. Every such change should leave the audio complete and in its original order, with the end of the old stretch directly before the start of the new one. Inputs whose parameters stay the same must convert exactly as they do today, with the same error messages.

The trouble sits in how TRunner treats the resampler when the decoded frames change their parameters. A resampler that converts the rate always holds back some samples, because its filter needs input from both sides of each output sample. Those held samples belong to audio that has already been decoded, and they only come out when more input arrives or when swr_convert is called with a null input.

Today FlushResampler makes that null-input call, and its one call is in Run at the end of the input. That is right for a file with constant parameters, because one resampler then serves the whole run. It is wrong as soon as the parameters change midway, and there are two different ways in which it goes wrong.

The first is in ConfigureResampler. When a frame's format, rate or normalised layout differs from what the current resampler was built for, it allocates a new SwrContext and calls s.resampler.reset(raw). The comment there says that this also frees any previous resampler, and it does so without asking for the samples still inside. They are gone, and the output is shorter by that amount at each such change.

The second is in the direct branch of TakeFrame. A frame that already matches the encoder goes straight into the FIFO, and the resampler is not touched. If the frames before it were resampled, the end of their audio stays in that resampler while later audio is queued. If everything after that is direct, the held samples reach the FIFO only in the final flush, so they are heard after the last real sample of the file.

A concrete case for the second: the encoder runs at 44100 Hz, and the input has ten matching frames of 1152 samples, ten frames of 1152 at 22050 Hz, then ten matching frames again. The middle stretch amounts to about 23040 output samples. Suppose the resampler holds 32 of them. Today the FIFO receives 11520, 23008 and 11520 samples, and then the missing 32 at the very end. With the change it receives 11520, 23008, 32 and 11520, so the total is still 46080 but the order is right.

For the first case, take an encoder at 48000 Hz and an input at 96000 Hz that goes from stereo to mono after ten frames of 1152. Each half is worth about 5760 output samples. If 16 are held at the change, today's result is 5744 plus 5760, or 11504, and the 16 are lost. Draining before the replacement gives 11520. The exact number held depends on the filter, so 16 and 32 are only assumptions that make the arithmetic visible.

The remedy is to treat a resampler as belonging to one stretch of frames with equal parameters, and to end it properly whenever that stretch ends. I turn FlushResampler into EndResampler, which queues what is held and then releases the context. It has three callers: the direct branch before it queues its frame, the resampling branch before a new resampler is built, and Run at the end of the input. With no resampler in use it returns true at once, so a direct frame pays only for a null test.

Releasing the context after draining is essential, not tidiness. The null input tells libswresample that the input is over, so feeding the same context further frames afterwards would not be sound. If a stream goes from resampled to direct and back to the same resampled parameters, a context kept after draining would pass the comparison and be reused in that state. With the pointer null, ResamplerFits returns false and a fresh resampler is built.

This splits ConfigureResampler in two. The comparison becomes ResamplerFits, and the construction becomes StartResampler, which may assume that the previous resampler has been ended. I considered draining inside ConfigureResampler just before the reset, which is a shorter change. It would mend only the lost samples, though, and the direct branch, which never calls ConfigureResampler, would still need its own drain. Another thought is to send every frame through a resampler once one has been needed, but a change of parameters would still replace it, and matching frames would be converted for nothing.

The actual conversion moves into ConvertFrame, with the same capacity calculation and the same growing buffer. TakeFrame then reads as a decision about order: end the old resampler if necessary, start a new one if necessary, queue the frame, encode whole chunks. Three places now put samples into the FIFO, and all of them need the check for a short count, so QueueSamples holds that check once. It keeps the "Audio buffer" text and the ENOMEM code.

The converted buffer needs no special care between stretches. It is allocated in the encoder's format, rate and layout, which do not depend on the incoming frame, so the buffer left by one stretch serves both the drain and the next stretch. Draining takes at most convertedCapacity samples per call and repeats until swr_convert returns 0, so a small buffer cannot cut the end off. A capacity of zero still means that there is no buffer to drain into, and the loop is then skipped.

One thing to check is that the new layout survives the drain. TakeFrame normalises the frame's layout into s.frameLayout before anything else, and StartResampler reads it after EndResampler has run. EndResampler uses only the resampler, the converted frame and the FIFO, so the value is intact. The decoded frame is also a different AVFrame from s.converted, so draining cannot overwrite the samples that are about to be queued.

For an input with constant parameters nothing changes. A fully direct input never has a resampler to end. A fully resampled one builds its resampler on the first frame, finds that it fits each later frame, and is drained once at the end in the same order as now. Errors while draining midway go through Abort with the existing "Error converting the audio" text, so a stop should still be told apart from a failure there. The public methods of TConvertTask keep their signatures and need nothing new from their callers.

A test should join segments of different sample rates in a container that permits this, and cover both routes: resampled to direct, and resampled to other resampled parameters. A continuous tone makes misplaced samples easy to see, since the end of the decoded output should hold no fragment from the middle stretch. The length should match the sum of the stretches within the rounding of the rate conversion. A third case with resampled, direct and again resampled audio pins down that a drained context is not reused, and a constant-rate input should give the same output as before.

@@ -2,7 +2,9 @@
  * Converts the audio of one input file into an MP3 file through FFmpeg. OpenInput opens and probes
  * the input. SetOutput builds the decoder, the LAME encoder, the muxer, the buffers and a new
  * working file. Run then reads and decodes packets, resamples when needed, queues samples in a
- * FIFO, encodes fixed-size frames and writes them. All state lives in TState, shared by the task
+ * FIFO, encodes fixed-size frames and writes them. When the input's audio parameters change
+ * midway, the samples still inside the resampler are queued before the audio that follows, so
+ * nothing is lost or reordered at the change. All state lives in TState, shared by the task
  * and the TRunner of one run. The output is written under a ".part" name, renamed only when
  * complete and deleted otherwise.
  */
@@ -47,7 +49,7 @@
     TLayout(const TLayout&) = delete;
     TLayout& operator=(const TLayout&) = delete;
     // uninit releases any channel map the layout owns, so each holder can be refilled by uninit
-    // plus copy, as NormalisedLayout and ConfigureResampler do.
+    // plus copy, as NormalisedLayout and StartResampler do.
     ~TLayout() { AV().av_channel_layout_uninit(&value); }
 };
 
@@ -264,8 +266,9 @@
     int writeError = 0;
 
     TResamplerPtr resampler;
-    // The parameters the current resampler was built for. A frame that differs in any of them gets
-    // a new resampler.
+    // The parameters the current resampler was built for, meaningful only while there is one. A
+    // resampler serves one stretch of frames with equal parameters. A frame that differs in any of
+    // them, or that needs no resampling, ends it: its held samples are queued and it is released.
     AVSampleFormat resamplerFormat = AV_SAMPLE_FMT_NONE;
     int resamplerRate = 0;
     TLayout resamplerLayout;
@@ -555,8 +558,11 @@
 
     bool ReceiveFrames(std::string& error);
     bool TakeFrame(AVFrame& frame, std::string& error);
-    bool ConfigureResampler(const AVFrame& frame, std::string& error);
-    bool FlushResampler(std::string& error);
+    bool QueueSamples(std::uint8_t** data, int count, std::string& error);
+    bool ConvertFrame(const AVFrame& frame, std::string& error);
+    bool ResamplerFits(const AVFrame& frame) const;
+    bool StartResampler(const AVFrame& frame, std::string& error);
+    bool EndResampler(std::string& error);
     bool EncodeChunks(bool final, std::string& error);
     bool DrainEncoder(std::string& error);
     void Report(bool force);
@@ -617,9 +623,9 @@
 
     // End of input: flush the decoder, the resampler, the FIFO and the encoder.
     av.avcodec_send_packet(s.decoder.get(), nullptr);
-    // The order matters. Decoder frames pass through the resampler into the FIFO, the resampler's
-    // delayed samples follow, and only then is the FIFO's last short chunk encoded.
-    if (!ReceiveFrames(error) || !FlushResampler(error) || !EncodeChunks(true, error))
+    // The order matters. Decoder frames pass into the FIFO, the delayed samples of a resampler
+    // still in use follow, and only then is the FIFO's last short chunk encoded.
+    if (!ReceiveFrames(error) || !EndResampler(error) || !EncodeChunks(true, error))
         return m_failed ? TEnd::Failed : TEnd::Stopped;
     // A null frame puts the encoder into draining, so DrainEncoder collects its remaining packets.
     r = av.avcodec_send_frame(s.encoder.get(), nullptr);
@@ -703,16 +709,37 @@
     const bool direct = frame.format == enc.sample_fmt && frame.sample_rate == enc.sample_rate &&
                         av.av_channel_layout_compare(&s.frameLayout.value, &enc.ch_layout) == 0;
     if (direct) {
-        // A short count from av_audio_fifo_write means the FIFO could not grow, so it is reported
-        // as ENOMEM.
-        if (av.av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(frame.extended_data),
-                                   frame.nb_samples) < frame.nb_samples) {
-            return Abort("Audio buffer", AVERROR(ENOMEM), error);
-        }
+        // A resampler left from earlier frames still holds the end of their audio, which belongs
+        // before this frame.
+        if (!EndResampler(error) || !QueueSamples(frame.extended_data, frame.nb_samples, error))
+            return false;
         return EncodeChunks(false, error);
     }
-    if (!ConfigureResampler(frame, error))
-        return false;
+    // Frames with equal parameters share one resampler. Other parameters need a new one, and the
+    // old one is emptied into the FIFO before that.
+    if (!ResamplerFits(frame)) {
+        if (!EndResampler(error) || !StartResampler(frame, error))
+            return false;
+    }
+    if (!ConvertFrame(frame, error))
+        return false;
+    return EncodeChunks(false, error);
+}
+
+// Appends samples in the encoder's format to the FIFO.
+bool TRunner::QueueSamples(std::uint8_t** data, int count, std::string& error)
+{
+    // A short count from av_audio_fifo_write means the FIFO could not grow, so it is reported as
+    // ENOMEM.
+    if (av.av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(data), count) < count)
+        return Abort("Audio buffer", AVERROR(ENOMEM), error);
+    return true;
+}
+
+// Passes a frame through the current resampler, which must fit it, and queues what comes out.
+bool TRunner::ConvertFrame(const AVFrame& frame, std::string& error)
+{
+    AVCodecContext& enc = *s.encoder;
     // swr_get_out_samples bounds the output for this input plus the samples the resampler holds.
     // For example, 1152 samples from 48000 to 44100 Hz give about 1059 plus that delay. The buffer
     // only grows.
@@ -727,8 +754,8 @@
         av.av_channel_layout_copy(&out->ch_layout, &enc.ch_layout);
         const int r = av.av_frame_get_buffer(out, 0);
         if (r < 0) {
-            // Zero capacity makes the next frame retry the allocation and makes FlushResampler
-            // skip.
+            // Zero capacity makes the next frame retry the allocation and makes EndResampler
+            // release the resampler without draining it.
             s.convertedCapacity = 0;
             return Abort("Audio buffer", r, error);
         }
@@ -741,27 +768,29 @@
         return Abort("Error converting the audio", n, error);
     }
     // n can be 0 while the resampler is filling its delay.
-    if (n > 0 && av.av_audio_fifo_write(
-                     s.fifo.get(), reinterpret_cast<void**>(s.converted->extended_data), n) < n) {
-        return Abort("Audio buffer", AVERROR(ENOMEM), error);
-    }
-    return EncodeChunks(false, error);
-}
-
-bool TRunner::ConfigureResampler(const AVFrame& frame, std::string& error)
-{
-    // The resampler is rebuilt only when the frame's format, rate or normalised layout changes. It
-    // relies on s.frameLayout having just been set by TakeFrame.
-    if (s.resampler && frame.format == s.resamplerFormat && frame.sample_rate == s.resamplerRate &&
-        av.av_channel_layout_compare(&s.frameLayout.value, &s.resamplerLayout.value) == 0)
-        return true;
+    return n == 0 || QueueSamples(s.converted->extended_data, n, error);
+}
+
+// Whether there is a resampler and it was built for this frame's format, rate and normalised
+// layout. Relies on s.frameLayout having just been set by TakeFrame.
+bool TRunner::ResamplerFits(const AVFrame& frame) const
+{
+    return s.resampler && frame.format == s.resamplerFormat &&
+           frame.sample_rate == s.resamplerRate &&
+           av.av_channel_layout_compare(&s.frameLayout.value, &s.resamplerLayout.value) == 0;
+}
+
+// Builds the resampler for a stretch of frames with this frame's parameters. The previous one
+// must have been ended, or the samples it holds would be lost. Reads s.frameLayout too.
+bool TRunner::StartResampler(const AVFrame& frame, std::string& error)
+{
     AVCodecContext& enc = *s.encoder;
     SwrContext* raw = nullptr;
     int r = av.swr_alloc_set_opts2(&raw, &enc.ch_layout, enc.sample_fmt, enc.sample_rate,
                                    &s.frameLayout.value, AVSampleFormat(frame.format),
                                    frame.sample_rate, 0, nullptr);
-    // Taking ownership at once frees the new context if swr_init fails, and frees any previous
-    // resampler here.
+    // Taking ownership at once frees the new context if swr_init fails. EndResampler has already
+    // released any previous one.
     s.resampler.reset(raw);
     if (r >= 0)
         r = av.swr_init(raw);
@@ -776,13 +805,16 @@
     return true;
 }
 
-bool TRunner::FlushResampler(std::string& error)
-{
-    // Without a resampler or a converted buffer nothing was ever resampled, so nothing is held
-    // back inside it.
-    if (!s.resampler || s.convertedCapacity == 0)
+// Ends the stretch of frames that the current resampler serves: queues the samples it still holds
+// and releases it. Called when the frames' parameters change, when a frame needs no resampling
+// and at the end of the input. Does nothing without a resampler.
+bool TRunner::EndResampler(std::string& error)
+{
+    if (!s.resampler)
         return true;
-    for (;;) {
+    // Without a converted buffer nothing came through the resampler, so there is nothing to drain.
+    // The buffer is in the encoder's format and therefore outlives the single resampler.
+    while (s.convertedCapacity > 0) {
         // A null input with count 0 drains the held samples, at most convertedCapacity at a time,
         // until swr_convert returns 0.
         const int n = av.swr_convert(s.resampler.get(), s.converted->extended_data,
@@ -791,12 +823,14 @@
             return Abort("Error converting the audio", n, error);
         }
         if (n == 0)
-            return true;
-        if (av.av_audio_fifo_write(s.fifo.get(),
-                                   reinterpret_cast<void**>(s.converted->extended_data), n) < n) {
-            return Abort("Audio buffer", AVERROR(ENOMEM), error);
-        }
-    }
+            break;
+        if (!QueueSamples(s.converted->extended_data, n, error))
+            return false;
+    }
+    // The null input told the resampler that its input is over, so it must not get further
+    // frames. Later ones with the same parameters start a new resampler.
+    s.resampler.reset();
+    return true;
 }
 
 // Feeds the encoder whole frames from the FIFO; at the end also the last, shorter one.
